Printing an opaque image that has 16 bits per channel with a gamma correction throws away shadow detail. The image is cut to 8 bits first and gamma is applied to what is left, so dark tones that gamma should separate come out as one flat step, or as black. When the image still has its 16-bit channels at the point where gamma is applied, that is, with no filter or with a filter that keeps them, the printed level should be worked out from the full 16-bit value. Other images, and prints without gamma, should come out as they do today.

The gamma step works on 8-bit channels. `prepared` returns the source untouched only when it is opaque, needs no gamma and is already ie24RGB. Every other image is brought to ie24RGB by `flatten`, and `applyGamma` then uses the 256 entries of `GammaTable`. For an ie16g or ie48RGB image this means that the low half of each channel is gone before the curve is applied.

The order matters because a gamma above 1 is steepest near black. With gamma 2, `GammaTable` maps 0 to 0 and 1 to 16, since 255 times the square root of 1/255 is 15.97. No 8-bit input can give a printed level from 1 to 15. The 16-bit source does have values that belong there, but the reduction to 8 bits merges them before the table sees them.

Take an ie16g pixel of 64 with gamma 2. Whether `SetPixelFormat` truncates or rounds, the 8-bit value is 0, so the present lines print 0. Worked out from the full value, the level is 255 times the square root of 64/65535, which is 7.97 and is stored as 8. A pixel of 384 reduces to 1 today and prints as 16, while the full value gives 19.52, stored as 20.

The remedy is to go from the 16-bit value to the 8-bit output level in a single lookup. `deepGammaTable` holds one output byte for each of the 65536 channel values, and `deepGamma` writes a new ie24RGB image through it. The result has the format that the canvas expects, so the code that sends it needs no change.

I considered applying gamma in place at 16 bits and letting `SetPixelFormat` do the reduction afterwards. That rounds twice, and the second step depends on how the conversion reduces a channel. If it truncates, which I would have to check, ordinary values could land one level below what `GammaTable` gives. Writing the final byte directly leaves only one rounding, and it is the one that this code already uses.

Both tables must follow the same curve, so I move the formula into `gammaLevel`, which takes the channel value as a fraction of full scale. `GammaTable` passes v / 255.0 and the deep table passes v / 65535.0. A 16-bit value of 257 times v is the same fraction as the 8-bit v, so an image that was merely widened that way gets exactly the levels of the 8-bit table. `GammaTable` itself returns what it returned before, because the formula, the rounding and the clamp are unchanged.

`needsGamma` moves up next to `gammaLevel`, and `GammaTable` uses it for its identity case. Until now the two conditions were written separately, with a comment saying that they are the same test. They are exact negations of each other, including for NaN, where `gamma > 0` is false. Sharing the function keeps an identity gamma from ever reaching the deep table.

Transparent images stay on the present route. Merging needs ie24RGB, and today gamma is applied after the merge, so the background colour goes through the curve as well. Applying gamma to the 16-bit pixels before the merge would leave the background uncorrected and change blended edges, which is a different result and not a more precise version of the same one. `prepared` therefore takes the new branch only when `merge` is false. An alpha plane that is entirely opaque does not count as transparency, and the new image simply has no such plane.

The filter decides whether the resampling path benefits. `ResampleTo` is declared to keep ie16g as it is, and to keep the 16-bit formats under rfBilinear and rfBicubic, while most other filters turn ie48RGB into ie24RGB. In that last case the low bits are already gone when `prepared` runs, and the output stays as it is today. Applying gamma before resampling would reach those filters too, but they would then blend corrected values, which alters every resampled print with gamma. I leave that order alone.

Ownership needs care in the resampling path, because the call is `prepared(*work, work, ...)` and `source` is then the very object that `owned` holds. `deepGamma` reads the image completely and returns a separate bitmap before `owned` is replaced. The assignment destroys the old image, so nothing may touch `source` afterwards, and the branch returns `owned.get()` at once. The old and new images exist together for a short time, which costs 5 bytes per pixel for ie16g and 9 for ie48RGB, apart from row padding.

`Allocate` can fail when there is no memory. `deepGamma` returns null in that case and `prepared` falls through to the 8-bit route, so the print loses some shadow detail but still goes ahead as it does now. The new bitmap also takes the source's `MinFileSize`, so that a caller who set a lower limit for main memory does not find this image held to a different one. The strip height is unaffected by that, because its threshold is read from `Bitmap`.

The cost is modest. Filling 65536 entries takes that many `pow` calls for each render, and only for an opaque image with 16-bit channels and a real gamma. On a printed page this is probably small beside the pixel work. An 8-bit image never builds the table, and a gamma of 1 skips it because `needsGamma` is false.

A test should draw an opaque ie16g row holding 0, 64, 384 and 65535 with rfNone and gamma 2, and expect 0, 8, 20 and 255 in all three channels. An ie48RGB pixel with three different channel values should follow, because TRGB48 stores r, g, b while TRGB stores b, g, r, and a swap would go unnoticed on grey. One case with rfBilinear would exercise the replacement of `work`. Finally, widening each 8-bit value by 257 and comparing the output with `GammaTable` pins the agreement of the two tables.

@@ -3,7 +3,8 @@
  * two paths. With rfNone the prepared image goes whole for the device to stretch. Otherwise
  * transparency is merged, the image is resampled to the rectangle's size and gamma is applied; the
  * result is sent in strips whose height StripHeight bounds. prepared skips the copy when the
- * bitmap needs no change.
+ * bitmap needs no change. An opaque image that still has 16 bits per channel when gamma is due gets
+ * its 8-bit levels straight from the 16-bit values (deepGamma), so that dark tones stay apart.
  */
 #include "print/render_to_canvas.h"
 
@@ -11,20 +12,31 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "proc/bitmap_geometry.h"
 
 namespace vm {
 
+namespace {
+
+// False for every gamma that GammaTable maps to the identity, so such a gamma never costs a copy.
+bool needsGamma(double gamma) { return gamma > 0 && gamma != 1 && std::isfinite(gamma); }
+
+// The 8-bit output level of a channel value given as a fraction of full scale (0..1). Both gamma
+// tables are filled from it, so 8-bit and 16-bit images follow the same curve.
+uint8_t gammaLevel(double fraction, double gamma) {
+  return uint8_t(std::clamp(std::nearbyint(255 * std::pow(fraction, 1 / gamma)), 0.0, 255.0));
+}
+
+}  // namespace
+
 std::array<uint8_t, 256> GammaTable(double Gamma) {
   std::array<uint8_t, 256> table;
   // NaN, infinities, zero and negatives all map to the identity. Example for gamma 2: 64 gives 255
   // x (64 / 255) ^ 0.5 = 127.75, stored as 128.
-  const bool identity = !(Gamma > 0) || Gamma == 1 || !std::isfinite(Gamma);
-  for (int v = 0; v < 256; ++v) {
-    const double mapped = identity ? v : std::nearbyint(255 * std::pow(v / 255.0, 1 / Gamma));
-    table[v] = uint8_t(std::clamp(mapped, 0.0, 255.0));
-  }
+  const bool identity = !needsGamma(Gamma);
+  for (int v = 0; v < 256; ++v) table[v] = identity ? uint8_t(v) : gammaLevel(v / 255.0, Gamma);
   return table;
 }
 
@@ -39,8 +51,8 @@
 
 namespace {
 
-// The same test as the identity case in GammaTable, so an identity gamma never costs a copy.
-bool needsGamma(double gamma) { return gamma > 0 && gamma != 1 && std::isfinite(gamma); }
+// Whether the image has 16 bits per channel, more than the device gets.
+bool deep(const TIEBitmap& image) { return image.PixelFormat() == ie16g || image.PixelFormat() == ie48RGB; }
 
 void applyGamma(TIEBitmap& image, double gamma) {
   const auto table = GammaTable(gamma);
@@ -50,6 +62,39 @@
     uint8_t* row = image.Scanline(y);
     for (int i = 0; i < bytes; ++i) row[i] = table[row[i]];
   }
+}
+
+// The 8-bit output level of each 16-bit channel value. Example for gamma 2: 64 gives 255 x
+// (64 / 65535) ^ 0.5 = 7.97, stored as 8; cut to 8 bits before gamma it would be 0.
+std::vector<uint8_t> deepGammaTable(double gamma) {
+  std::vector<uint8_t> table(65536);
+  for (int v = 0; v < 65536; ++v) table[v] = gammaLevel(v / 65535.0, gamma);
+  return table;
+}
+
+// A new ie24RGB image, without alpha, of an ie16g or ie48RGB one with gamma applied. Null when it
+// cannot be allocated.
+std::unique_ptr<TIEBitmap> deepGamma(const TIEBitmap& image, double gamma) {
+  auto result = std::make_unique<TIEBitmap>();
+  result->SetMinFileSize(image.MinFileSize());
+  if (!result->Allocate(image.Width(), image.Height(), ie24RGB)) return nullptr;
+  const auto table = deepGammaTable(gamma);
+  const bool grey = image.PixelFormat() == ie16g;
+  for (int y = 0; y < image.Height(); ++y) {
+    TRGB* to = result->GetPPixels_ie24RGB(0, y);
+    if (grey) {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(image.Scanline(y));
+      for (int x = 0; x < image.Width(); ++x) {
+        const uint8_t level = table[from[x]];
+        to[x] = TRGB{level, level, level};
+      }
+    } else {
+      const TRGB48* from = image.GetPPixels_ie48RGB(0, y);
+      // TRGB lists blue first, TRGB48 red first.
+      for (int x = 0; x < image.Width(); ++x) to[x] = TRGB{table[from[x].b], table[from[x].g], table[from[x].r]};
+    }
+  }
+  return result;
 }
 
 bool transparent(const TIEBitmap& image) { return image.HasAlphaChannel() && image.HasTransparentPixels(); }
@@ -62,12 +107,22 @@
 }
 
 // The image as the device gets it: ie24RGB, opaque, gamma applied. Points at the bitmap itself
-// when it already is that; otherwise works on `owned`, copying the bitmap into it first when
-// it is not already there.
+// when it already is that; otherwise the result is in `owned`, which may hold `source` on entry:
+// `source` must not be used after the call.
 const TIEBitmap* prepared(const TIEBitmap& source, std::unique_ptr<TIEBitmap>& owned, double gamma,
                           TColor background) {
-  if (!transparent(source) && !needsGamma(gamma) && source.PixelFormat() == ie24RGB) return &source;
-  // When owned already holds the image, as with the resampled copy, the work is done in place.
+  const bool merge = transparent(source);
+  if (!merge && !needsGamma(gamma) && source.PixelFormat() == ie24RGB) return &source;
+  // Only without a merge: merging needs ie24RGB and comes before gamma, so that the background
+  // goes through the curve as well.
+  if (!merge && needsGamma(gamma) && deep(source)) {
+    if (auto toned = deepGamma(source, gamma)) {
+      owned = std::move(toned);
+      return owned.get();
+    }
+    // No memory for the new image: gamma is applied at 8 bits below.
+  }
+  // Any other image is worked on in place when owned already holds it, as with the resampled copy.
   if (!owned) owned = std::make_unique<TIEBitmap>(source);
   flatten(*owned, background);
   if (needsGamma(gamma)) applyGamma(*owned, gamma);
@@ -119,7 +174,8 @@
   // The merged copy is freed before the strips are sent.
   merged.reset();
   work = std::move(resampled);
-  // Gamma is applied after resampling, in place on work, to dxDst x dyDst pixels.
+  // Gamma is applied after resampling, to dxDst x dyDst pixels: in place on work, or into a new
+  // image that replaces work when the filter kept 16 bits per channel.
   const TIEBitmap* image = prepared(*work, work, Gamma, BackgroundColor);
 
   const int64_t threshold = Limits.MemoryThreshold >= 0 ? Limits.MemoryThreshold : Bitmap.MinFileSize();
